The frame zoom tests check zoom, scale and rectangle, but several answers that the class gives go unchecked. Nothing checks whether it reports the frame as draggable, and 1:1 is tested only on a 200 % screen. The mapping between view and frame points is never compared with known coordinates. Steps at the 8 times limit, a step in from a small 1:1, and drags at 1:1, towards the opposite edges, back from an edge, or with only one side larger than the view also lack cases. Please cover these, so that a mistake there fails a test.

The row check in requests() ends with the rectangle. A row therefore proves where the frame lies, but says nothing about two questions that FrameZoom also answers: pannable(), which is true when the picture is larger than the view along a side, and oneToOne(), which is true when one picture pixel lands on one device pixel. A wrong answer from pannable() would leave the present rows green.

The rows already hold what is needed to judge both. The expected rectangle and the view size decide whether the frame is larger than the view, and the expected scale decides whether it is 1:1, because these rows set no pixel ratio and the header's default is 1. I could add two more columns, but then every row would have to state a fact that its rectangle and scale already imply, and the two could drift apart. Deriving both expectations in requests() covers old and new rows alike without touching their values.

The comparison with the view needs some care at the fit, where the frame's width equals the view's width on the default view. I take the difference from the expected rectangle and require it to exceed 1e-6, so the expectation is clearly false there. For the same reason I avoid any row that steps in from the fit and steps straight back out. The product of the two factors can land a hair above 1, and whether pannable() should then be true is a rounding question that no test should settle.

Next come the limits. The present row for 8 times uses thirty wheel notches, so it shows that the wheel stops there but says nothing about the steps. A step is two notches, hence a factor of the square root of 2. Seven steps alone would give 2^3.5, about 11.3, so the expected zoom is 8 and the rectangle is the same as for the wheel.

I also want a step out after those thirty notches. If the zoom kept the unused notches somewhere, the step out would still leave it at 8. The header describes a zoom held within its limits, so the step should start from 8 and give 8 / √2, about 5.66. That row pins the difference between holding the zoom and merely displaying a held value.

On the full screen, 1:1 is smaller than the fit: the zoom is 1 / 2.25, about 0.444. The present row turns the wheel outwards from there and expects no change. The opposite direction is just as interesting, because a lower limit of 1 applied by mistake would make the first step in jump to the fit. The new row expects a scale of √2 and a frame of about 905 by 679, still centred because both sides are smaller than the view.

A drag has two different outcomes at 1:1. On the full screen the 640 × 480 frame fits inside the view, so a drag of (300, 200) must leave it at (640, 300). On the default view the same frame is larger than the view on both sides and starts at (-29, -21.5), so a drag of (20, -15) takes it to (-9, -36.5). Neither edge reaches its stop, so this case tests the movement alone.

The present edge row drags by (900, -900) and checks one pair of stops, left at 0 and bottom at 437. A sign slip in the other pair would pass that row. Dragging by (-900, 900) should stop with the left edge at 582 - 1164 = -582 and the top at 0. I add a drag back from the first corner too: after the stop, a drag of (-50, 40) should move the frame at once to (-50, -396). If the overshoot were remembered, the left edge would go from 609 to 559 and still be held at 0.

The remaining drag case is a frame larger than the view along only one side. One notch on the full screen gives a zoom of 2^(1/4), about 1.189, so the frame is about 1712 wide, less than 1920, but about 1284 high, more than 1080. A drag of (100, -50) should then move it up by 50 and leave it centred across. This row also checks that pannable() is true when just one side qualifies, which a condition written with "and" instead of "or" would get wrong.

For device pixels, the present test uses a ratio of 2 and expects a scale of 0.5. Code that truncated the ratio to a whole number would pass it. At 125 % the scale should be 0.8, whereas truncation would give 1. I turn the test into rows for 100, 125, 150 and 200 %, with view sizes that each make up 1920 × 1080 device pixels, and keep the existing 200 % numbers as one of them.

A last row puts the default view on a 200 % screen. There the fit is about 1.82 device pixels to a frame pixel, so 1:1 is smaller than the fit, although at a ratio of 1 it is larger. Before the request no row is at 1:1, which keeps the existing negative check meaningful. After the request I also step in and expect oneToOne() to become false again, since otherwise a flag that is set once and never cleared would pass.

The mapping deserves fixed numbers of its own. A round trip from view to picture and back can succeed even when both directions share the same wrong offset. The full screen gives easy points: at the fit, view point (240, 0) is frame point (0, 0) and (1680, 1080) is (640, 480). Doubled about the middle, the frame's corner lies at (-480, -540) with a scale of 4.5, so the view's corner shows (480 / 4.5, 120).

I check both toPicture() and toView() against these pairs, and compare centre() with the frame point at the middle of the view, which is how the header defines it. One row is dragged at 1:1, so the offset there comes from the drag and not just from centring. I leave out view points in the margins, because the header does not say what toPicture() should return for a point that shows no picture.

Everything here follows from the header's description and from the arithmetic of the rows, so the program should pass as it stands. The one thing I rely on without having confirmed it is that oneToOne() tolerates rounding, since at ratios such as 1.25 the scale times the ratio may differ from 1 in the last digit. It probably does, and it still has to be checked when the tests run. The opening comment also has to mention the new answers being read back, or it would describe too little.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that fits, zooms and drags a frame on a view, using numbers alone and
  * drawing nothing. Each test builds its own FrameZoom, gives it a view and usually a picture size,
- * feeds it requests, then reads back the zoom, scale and rectangle or the mapping between view and
- * picture points. Tests with a _data partner run once per row. No state passes between tests or
+ * feeds it requests, then reads back the zoom, scale and rectangle, whether a drag can move the
+ * frame, whether it is at 1:1, or the mapping between view and picture points. Tests with a _data
+ * partner run once per row. No state passes between tests or
  * rows, so a row must list every request it depends on.
  */
 #include "rendering/frame_zoom.h"
@@ -89,6 +90,20 @@
         QTest::newRow("no further than 8 times")
             << DefaultView << Requests{FrameZoomRequest::wheel(30, middle)} << 8.0 << 8 * fit
             << QRectF(291 - 2560 * fit, 218.5 - 1920 * fit, 5120 * fit, 3840 * fit);
+        // Seven steps alone would be 2^3.5, about 11.3 times.
+        const FrameZoomRequest stepIn = FrameZoomRequest::of(Kind::StepIn);
+        QTest::newRow("steps in go no further than 8 times either")
+            << DefaultView << Requests{stepIn, stepIn, stepIn, stepIn, stepIn, stepIn, stepIn}
+            << 8.0 << 8 * fit
+            << QRectF(291 - 2560 * fit, 218.5 - 1920 * fit, 5120 * fit, 3840 * fit);
+        // The notches beyond the limit are lost, so the step starts from 8.
+        const double stepped = 8 / std::sqrt(2.0);
+        QTest::newRow("a step out from 8 times is a whole step")
+            << DefaultView
+            << Requests{FrameZoomRequest::wheel(30, middle), FrameZoomRequest::of(Kind::StepOut)}
+            << stepped << stepped * fit
+            << QRectF(291 - 320 * stepped * fit, 218.5 - 240 * stepped * fit, 640 * stepped * fit,
+                      480 * stepped * fit);
         // Unlimited, the two would leave 2^(-5/4), about 0.42. The limit also brings the frame
         // back to its centred place.
         QTest::newRow("no smaller than the whole frame")
@@ -119,6 +134,21 @@
             << FullScreen
             << Requests{FrameZoomRequest::of(Kind::OneToOne), FrameZoomRequest::wheel(-4, {0, 0})}
             << 1 / 2.25 << 1.0 << QRectF(640, 300, 640, 480);
+        // The step must not jump up to the fit on its way.
+        QTest::newRow("from 1:1 below the fit a step in is a whole step")
+            << FullScreen << Requests{FrameZoomRequest::of(Kind::OneToOne), stepIn}
+            << std::sqrt(2.0) / 2.25 << std::sqrt(2.0)
+            << QRectF(960 - 320 * std::sqrt(2.0), 540 - 240 * std::sqrt(2.0), 640 * std::sqrt(2.0),
+                      480 * std::sqrt(2.0));
+        QTest::newRow("a drag at 1:1 below the fit moves nothing")
+            << FullScreen
+            << Requests{FrameZoomRequest::of(Kind::OneToOne), FrameZoomRequest::pan({300, 200})}
+            << 1.0 / 2.25 << 1.0 << QRectF(640, 300, 640, 480);
+        // From (-29, -21.5), and short of every edge.
+        QTest::newRow("a drag at 1:1 above the fit moves the frame")
+            << DefaultView
+            << Requests{FrameZoomRequest::of(Kind::OneToOne), FrameZoomRequest::pan({20, -15})}
+            << 1 / fit << 1.0 << QRectF(-9, -36.5, 640, 480);
         QTest::newRow("a drag at the fit moves nothing")
             << DefaultView << Requests{FrameZoomRequest::pan({50, 40})} << 1.0 << fit
             << QRectF(0, 0.25, 582, 436.5);
@@ -132,6 +162,24 @@
             << DefaultView
             << Requests{FrameZoomRequest::wheel(4, middle), FrameZoomRequest::pan({900, -900})}
             << 2.0 << 2 * fit << QRectF(0, 437 - 873, 1164, 873);
+        QTest::newRow("a drag the other way stops at the opposite edges")
+            << DefaultView
+            << Requests{FrameZoomRequest::wheel(4, middle), FrameZoomRequest::pan({-900, 900})}
+            << 2.0 << 2 * fit << QRectF(582 - 1164, 0, 1164, 873);
+        // What the first drag asked for beyond the edges is lost, so the second moves the frame
+        // from where it stopped.
+        QTest::newRow("a drag back from the edges moves at once")
+            << DefaultView
+            << Requests{FrameZoomRequest::wheel(4, middle), FrameZoomRequest::pan({900, -900}),
+                        FrameZoomRequest::pan({-50, 40})}
+            << 2.0 << 2 * fit << QRectF(-50, 437 - 873 + 40, 1164, 873);
+        // One notch makes the frame about 1712 × 1284: narrower than the screen, but higher.
+        const double notch = std::pow(2.0, 0.25);
+        QTest::newRow("a drag moves only along the side that is larger than the view")
+            << FullScreen
+            << Requests{FrameZoomRequest::wheel(1, {960, 540}), FrameZoomRequest::pan({100, -50})}
+            << notch << 2.25 * notch
+            << QRectF(960 - 720 * notch, 540 - 540 * notch - 50, 1440 * notch, 1080 * notch);
         // Doubled, the frame is 2880 × 2160 with its corner at (-480, -540). The drag stops at x =
         // 1920 - 2880 = -960, and y keeps its -540.
         QTest::newRow("on a full screen at 2 times the height covers, the width drags")
@@ -156,21 +204,45 @@
                                                       .arg(shown.y())
                                                       .arg(shown.width())
                                                       .arg(shown.height())));
-    }
-
-    // On a screen at 200 %, 1:1 is one frame pixel to one device pixel: half a view pixel.
+        // The row's rectangle and scale already decide these two. At the fit a side of the frame
+        // equals the view's, which must not count as larger.
+        const bool larger = picture.width() - view.width() > 1e-6 ||
+                            picture.height() - view.height() > 1e-6;
+        QCOMPARE(result.pannable(), larger);
+        QCOMPARE(result.oneToOne(), near(scale, 1.0));
+    }
+
+    // 1:1 is one frame pixel to one device pixel: on a screen at 200 %, half a view pixel.
+    void oneToOneOnDevicePixels_data() {
+        // The first four views are all 1920 × 1080 device pixels.
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QRectF>("picture");
+        QTest::newRow("100 %") << 1.0 << FullScreen << QRectF(640, 300, 640, 480);
+        QTest::newRow("125 %") << 1.25 << QSizeF(1536, 864) << QRectF(512, 240, 512, 384);
+        QTest::newRow("150 %") << 1.5 << QSizeF(1280, 720)
+                               << QRectF(1280 / 3.0, 200, 1280 / 3.0, 320);
+        QTest::newRow("200 %") << 2.0 << QSizeF(960, 540) << QRectF(320, 150, 320, 240);
+        QTest::newRow("200 %, the default view")
+            << 2.0 << DefaultView << QRectF(131, 98.5, 320, 240);
+    }
     void oneToOneOnDevicePixels() {
+        QFETCH(double, ratio);
+        QFETCH(QSizeF, view);
+        QFETCH(QRectF, picture);
         FrameZoom zoom;
-        zoom.setPixelRatio(2);
-        zoom.setView(QSizeF(960, 540));
+        zoom.setPixelRatio(ratio);
+        zoom.setView(view);
         zoom.setPicture(Frame);
-        // The fit is 540 / 480 = 1.125 view pixels to a frame pixel, or 2.25 device pixels, so it
-        // must not count as 1:1.
+        // The fit is 2.25 device pixels to a frame pixel on the full screens and about 1.82 on the
+        // default view, so it must not count as 1:1.
         QVERIFY(!zoom.oneToOne());
         zoom.apply(FrameZoomRequest::of(Kind::OneToOne));
         QVERIFY(zoom.oneToOne());
-        QVERIFY(near(zoom.scale(), 0.5));
-        QVERIFY(near(zoom.pictureRect(), QRectF(320, 150, 320, 240)));
+        QVERIFY(near(zoom.scale(), 1 / ratio));
+        QVERIFY(near(zoom.pictureRect(), picture));
+        zoom.apply(FrameZoomRequest::of(Kind::StepIn));
+        QVERIFY(!zoom.oneToOne());
     }
 
     // The wheel keeps the frame pixel under the pointer where it is, but where that would pull
@@ -221,6 +293,41 @@
         QVERIFY(near(zoom.pictureRect().bottomRight(), QPointF(582, 437)));
     }
 
+    // Known points of the view and the frame points they show, checked in both directions: a round
+    // trip alone would hide an offset that both directions share.
+    void viewPointsMapToFramePoints_data() {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<QPointF>("onView");
+        QTest::addColumn<QPointF>("onFrame");
+        QTest::newRow("fit: middle to middle")
+            << DefaultView << Requests{} << QPointF(291, 218.5) << QPointF(320, 240);
+        QTest::newRow("fit on a full screen: the frame's first corner")
+            << FullScreen << Requests{} << QPointF(240, 0) << QPointF(0, 0);
+        QTest::newRow("fit on a full screen: the frame's last corner")
+            << FullScreen << Requests{} << QPointF(1680, 1080) << QPointF(640, 480);
+        // The frame's corner lies at (-480, -540), at 4.5 view pixels to a frame pixel.
+        QTest::newRow("doubled on a full screen: the view's corner")
+            << FullScreen << Requests{FrameZoomRequest::wheel(4, {960, 540})} << QPointF(0, 0)
+            << QPointF(480 / 4.5, 120);
+        // The drag takes the frame's corner from (-29, -21.5) to (-39, -16.5).
+        QTest::newRow("dragged at 1:1: the view's corner")
+            << DefaultView
+            << Requests{FrameZoomRequest::of(Kind::OneToOne), FrameZoomRequest::pan({-10, 5})}
+            << QPointF(0, 0) << QPointF(39, 16.5);
+    }
+    void viewPointsMapToFramePoints() {
+        QFETCH(QSizeF, view);
+        QFETCH(Requests, requests);
+        QFETCH(QPointF, onView);
+        QFETCH(QPointF, onFrame);
+        const FrameZoom zoom = zoomOn(view, requests);
+        QVERIFY(near(zoom.toPicture(onView), onFrame));
+        QVERIFY(near(zoom.toView(onFrame), onView));
+        const QPointF middle(view.width() / 2, view.height() / 2);
+        QVERIFY(near(zoom.toPicture(middle), zoom.centre()));
+    }
+
     // Playing on, the frames keep the zoom and the place; a resized view keeps them too, and a
     // frame of another size keeps the same part of the picture in the middle.
     void sizesKeepTheZoomAndThePlace() {
